The test that starts a real server spells out the hidden variables once when it sets them and their secret values again when it searches the console, so the two lists can drift apart unnoticed. Its comment also says names are checked, but only two prefixes are. State each hidden variable in one place, and have the test fail if any of those names reaches the server.

ServersNeverSeeTheProgramsSecrets sets six variables that a server must not inherit, and much further down it searches each console line for six hard-coded fragments of their values. Nothing ties the two lists together. If someone sets a seventh variable and forgets the second list, the test still passes and says nothing about the new value. If someone changes a value in the first list only, the search looks for text that no longer exists, and that check passes for the wrong reason.

The name check has a gap as well. The comment says that checking names catches a variable passed on with other content, yet the two starts_with checks only cover names beginning with KV_ or the other program prefix. The first three variables have neither prefix, so for them only the value is examined. Suppose the console held "inherited: ", then the first variable's name, then "=other". The present lines search for cf-secret, do not find it, and neither prefix matches, so the line is accepted. With the full names compared, that line fails. By contrast, "inherited: KV_SERVER_ENV_MARK=mark" already fails today, both on the fragment mark and on the KV_ prefix, and it continues to fail on both, with the name comparison as a third failure.

I put the variables into one local table, and both the setup loop and the console loop read it. Each row has a name, a value and the fragment to search for. Two columns would be shorter, but the third variable's value is a URL and the test searches only for dsn-secret inside it. Searching for the whole URL would be a weaker check, because a line carrying just the key part would get through. Reducing that value to the bare fragment would avoid the extra column, but then the variable would no longer have the shape it has in real use. So I accept that the other five rows repeat their value.

The name comparison includes the equals sign, so it matches exactly that variable and not a longer name that merely starts the same way. Such longer names are legitimate for the variables that are dropped on a whole match. I keep the two prefix checks, because they also cover variables the test does not set itself, such as one already present in the environment the test runs in. The table cannot replace them, so they get a comment that says why they stay.

SERVER_ENV_KEPT stays outside the table, since it is the variable that must arrive. ScopedEnv::Set takes an optional string, so a const char* from a row converts just as the literals do now, and the variables are still set before the server starts. The new name checks should pass with the program as it stands, because the filter drops these names entirely rather than blanking their values. No other file has to change.

@@ -64,13 +64,21 @@
 // A real server started by the runtime prints what it inherited.
 TEST_F(ServerEnvTest, ServersNeverSeeTheProgramsSecrets) {
   ScopedEnv env;
-  env.Set("CURSEFORGE_API_KEY", "cf-secret");
-  env.Set("STEAM_WEB_API_KEY", "steam-secret");
-  env.Set("GLITCHTIP_DSN", "https://dsn-secret@collector/1");
-  env.Set("KESTROVA_SESSION_TOKEN", "session-secret");
-  env.Set("KV_AGENT_TOKEN", "agent-secret");
-  // A KV_ name with a harmless value shows that the prefix alone is enough to drop it.
-  env.Set("KV_SERVER_ENV_MARK", "mark");
+  struct HiddenVariable {
+    const char* name;
+    const char* value;
+    const char* secret;  // the part of the value that no console line may hold
+  };
+  const std::vector<HiddenVariable> hidden = {
+      {"CURSEFORGE_API_KEY", "cf-secret", "cf-secret"},
+      {"STEAM_WEB_API_KEY", "steam-secret", "steam-secret"},
+      {"GLITCHTIP_DSN", "https://dsn-secret@collector/1", "dsn-secret"},
+      {"KESTROVA_SESSION_TOKEN", "session-secret", "session-secret"},
+      {"KV_AGENT_TOKEN", "agent-secret", "agent-secret"},
+      // A KV_ name with a harmless value shows that the prefix alone is enough to drop it.
+      {"KV_SERVER_ENV_MARK", "mark", "mark"},
+  };
+  for (const auto& var : hidden) env.Set(var.name, var.value);
   env.Set("SERVER_ENV_KEPT", "kept value");
 
   const std::string dir = ServerDir("envsrv");
@@ -104,12 +112,13 @@
                                  std::string(std::getenv(home_name))));
   EXPECT_TRUE(ConsoleHas(*p, "inherited: PATH=" + std::string(std::getenv("PATH"))));
   for (const auto& line : p->Tail(0)) {
-    for (const char* secret :
-         {"cf-secret", "steam-secret", "dsn-secret", "session-secret", "agent-secret", "mark"}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const auto& var : hidden) {
+      EXPECT_EQ(line.find(var.secret), std::string::npos) << line;
+      // Names are checked as well as values, which also catches a variable that was passed on
+      // with other content.
+      EXPECT_FALSE(line.starts_with(std::string("inherited: ") + var.name + "=")) << line;
     }
-    // Names are checked as well as values, which also catches a variable that was passed on with
-    // other content.
+    // The prefixes also cover variables that the test did not set itself.
     EXPECT_FALSE(line.starts_with("inherited: KV_")) << line;
     EXPECT_FALSE(line.starts_with("inherited: KESTROVA_")) << line;
   }
